The four third-party forms take their settings from a table indexed by the numeric value of `TiersForm`, so a form gets the right settings only while the table and the enumeration keep the same order. If a form is inserted or moved in one of them, a picker opens the wrong form, writing through another view of the table, and nothing fails at build time. Tie each form to its settings by name, and have the four `MAJ_` procedures say only which form they run. Captions, flags and registered procedure names must stay as they are.

`tiersVariant` builds a static array, `variants`, with four unnamed entries and returns `variants[int(form)]`. The only link between a form and its settings is that the array lists MAJ_Tiers, MAJ_Clients, MAJ_Fournisseurs and MAJ_Producteurs in the order in which `TiersForm` lists its enumerators. The enumeration is declared elsewhere, and neither the array nor the index expression says that the order matters.

Today the two orders agree, so every form works. `TiersForm::Clients` has the value 1, and `variants[1]` is the MAJ_Clients entry, with `common::TIERS_ALIAS` and its own four statuses. Suppose someone inserts a new form between `Tiers` and `Clients` in the enumeration and forgets the array. `Clients` becomes 2, and `variants[2]` is the MAJ_Fournisseurs entry: the client picker then opens the supplier form on `common::TIERS_ALIAS_PRODUCTEUR`. `Producteurs` becomes 4, which reads past the end of a four-element array. The cast to `int` hides all of this from the compiler. If instead each entry is a named object chosen by a `switch`, `TiersForm::Clients` returns `clients` whatever its numeric value is.

I want the selection to be a `switch` without a `default`. That way, a compiler that warns about unhandled enumerators points at this function as soon as the enumeration grows, which an array cannot do. A size check on the array would catch a missing entry but not two entries in the wrong order, and wrong order is the failure that stays silent. A map keyed by `TiersForm` would pair the values by name, but a missing key would only show up at run time, and four fixed members do not need a container.

The entries themselves are positional aggregates with long runs of booleans. I leave their contents exactly as they stand, value for value, because retyping them is the easiest way to introduce a mistake in a change that should alter no form. Each entry only gains a name: `tiers`, `clients`, `fournisseurs`, `producteurs`. They remain function-local statics, so all four are still constructed on the first call, and the reference handed back stays valid for as long as it does now. That matters because a form probably keeps the reference to its variant instead of copying it.

The `switch` needs a path after its last case, since an enumeration can hold a value that no enumerator names. I let `TiersForm::Tiers` break out and return `tiers` after the `switch`, so the function always returns a valid object. The cost is that a new enumerator whose case is forgotten opens the general form if the warning is ignored. That is still milder than reading outside the array, and the comment above the function asks for an object and a case for each new form.

The four procedures repeat the same call, `common::runTiersForm(ctx, tiersVariant(TiersForm::X))`, and differ only in the enumerator. I move that call into one small helper, `runMember`, so that each procedure is a single line pairing its name with its form. The helper is a plain function that returns the task it receives, as the procedures already do, so no extra coroutine is created and the context is passed on by reference in the same way. The signatures do not change, and the list of third parties, which calls `MAJ_Tiers` with its context, is unaffected. The `ZK_PROCEDURE` registrations need the same four function names, and those stay.

A test should pin the pairing, not the order: for each of the four enumerators, the variant's `procedure` should be the matching `MAJ_` name, so that `Fournisseurs` gives "MAJ_Fournisseurs" and `Producteurs` gives "MAJ_Producteurs". It can also check that two calls with the same form return the same address. Both checks hold under the present code as well, which is what I expect from a change whose aim is to keep the pairing right when the enumeration is next touched.

@@ -10,6 +10,9 @@
 QString u(const char *s) { return QString::fromUtf8(s); }
 } // namespace
 
+// Each member of the family is an object of its own, chosen by the name of
+// its form: the order of TiersForm does not matter here. A form added there
+// needs its object and its case below.
 const TiersVariant &tiersVariant(TiersForm form)
 {
     using rt::form::HistoryKey;
@@ -25,33 +28,45 @@
     // row's own letters, as the layout's Caps Lock gives them ("Lefèvre" is
     // LEFÈVRE).
     const unsigned capitals = common::CapitalName | common::CapitalCountry | common::CapitalTown;
-    static const TiersVariant variants[] = {
+    static const TiersVariant tiers =
         {"MAJ_Tiers", ini, common::TIERS, "Ajouter un tiers  (New)", "Modifier un tiers  (%1)", statuses, civilities,
          true, true, false, true, true, "Localisation sur Google Map.", true, false, "Web", HistoryKey::CtrlApostrophe,
-         false, capitals, false, false, false, false},
+         false, capitals, false, false, false, false};
+    static const TiersVariant clients =
         {"MAJ_Clients", ini, common::TIERS_ALIAS, "Ajout d'un client", "Modification d'un client",
          {u("Particulier"), u("Eleveur"), u("Magasin"), u("Autre")}, civilities.mid(0, 7), false, false, true, false,
-         false, "", false, false, "Web", HistoryKey::CtrlApostrophe, false, 0, true, false, false},
+         false, "", false, false, "Web", HistoryKey::CtrlApostrophe, false, 0, true, false, false};
+    static const TiersVariant fournisseurs =
         {"MAJ_Fournisseurs", ini, common::TIERS_ALIAS_PRODUCTEUR, "Ajout d'un Tiers", nullptr, statuses, civilities,
          true, true, true, true, true, "Localisation sur Google Map.", false, true, "Site web", HistoryKey::CtrlH, true,
-         capitals, false, true, true, false},
+         capitals, false, true, true, false};
+    static const TiersVariant producteurs =
         {"MAJ_Producteurs", ini, common::TIERS_ALIAS_PRODUCTEUR, "Ajouter un tiers  (New)", "Modifier un tiers  (%1)",
          statuses, civilities, true, true, true, false, true, "", true, false, "Web", HistoryKey::CtrlApostrophe, false,
-         capitals, false, true, false, false},
-    };
-    return variants[int(form)];
+         capitals, false, true, false, false};
+    // No default: the compiler can then name a form left without its case.
+    switch (form) {
+    case TiersForm::Tiers:
+        break;
+    case TiersForm::Clients:
+        return clients;
+    case TiersForm::Fournisseurs:
+        return fournisseurs;
+    case TiersForm::Producteurs:
+        return producteurs;
+    }
+    return tiers;
 }
 
-rt::Task<> MAJ_Tiers(rt::Context &ctx) { return common::runTiersForm(ctx, tiersVariant(TiersForm::Tiers)); }
-rt::Task<> MAJ_Clients(rt::Context &ctx) { return common::runTiersForm(ctx, tiersVariant(TiersForm::Clients)); }
-rt::Task<> MAJ_Fournisseurs(rt::Context &ctx)
-{
-    return common::runTiersForm(ctx, tiersVariant(TiersForm::Fournisseurs));
-}
-rt::Task<> MAJ_Producteurs(rt::Context &ctx)
-{
-    return common::runTiersForm(ctx, tiersVariant(TiersForm::Producteurs));
-}
+namespace {
+// Runs one member of the family on its caller's context.
+rt::Task<> runMember(rt::Context &ctx, TiersForm form) { return common::runTiersForm(ctx, tiersVariant(form)); }
+} // namespace
+
+rt::Task<> MAJ_Tiers(rt::Context &ctx) { return runMember(ctx, TiersForm::Tiers); }
+rt::Task<> MAJ_Clients(rt::Context &ctx) { return runMember(ctx, TiersForm::Clients); }
+rt::Task<> MAJ_Fournisseurs(rt::Context &ctx) { return runMember(ctx, TiersForm::Fournisseurs); }
+rt::Task<> MAJ_Producteurs(rt::Context &ctx) { return runMember(ctx, TiersForm::Producteurs); }
 
 ZK_PROCEDURE(MAJ_Tiers);
 ZK_PROCEDURE(MAJ_Clients);
